The test data for the usual keys states the rule for naming and filling a row separately for Save As, Close and Exit, and the check for doubly claimed keys spells out the same failure text in both of its assertions. State each of these once, so that they cannot drift apart and another command's keys are easy to add. Row names, row values, checks and failure texts stay as they are.

The data function has three loops, one each for Save As, Close and Exit. Each loop goes over two key sequences, builds a row name from the command, a comma and key.toString(), and then streams the key, the modified flag, the expected questions and the expected outline. Only the command, the keys and the last three values differ, yet the loop, the name format and the column order are written three times. In the other place, two QVERIFY2 calls in a row build the same message from the action's objectName, a space and the key. Whoever changes the wording or the column order has to find every copy.

I put the loop into a local lambda, addRows, that takes the command name, its keys and the three expected values. Each command then becomes one call that shows just what is particular to it. A single table of structs would also work, but it needs a type and a second loop over the keys, which is more machinery than three commands deserve. I keep the lambda inside the data function, because the order it streams in has to match the columns declared there. For the failure text, a local string named claim is enough, since both assertions sit in the same loop body.

The row names must not change, because a single row can be selected by name when the test is run. For Save As with Alt+S, the present format "Save As, %s" gives "Save As, Alt+S". The shared format "%s, %s" receives "Save As" and "Alt+S" and gives the same name. The row still holds the key, false, a list with "file:SaveDialog1" and the sample outline. For Exit with Ctrl+Q the name stays "Exit, Ctrl+Q", the flag stays true, and the outline is still the sample followed by " New Section #1()".

The types need some care. The key lists now hold plain combinations such as Qt::CTRL | Qt::Key_W, which convert implicitly to QKeySequence as elements of a QList<QKeySequence>. Typed parameters also ensure that every row streams a bool, a QStringList and a QString, so the Exit outline is a finished QString before it reaches the row. Close passes an explicitly empty QStringList and QString, which says as clearly as before that nothing is asked and no section remains. The comment explaining the answer Cancel stays directly above the Exit call.

No new test is needed, since this is test code and the expectations are the same. What has to hold is that the data function still yields six rows in the same order, two per command, and that both assertions still run before the key goes into seen. If an action named actFileClose claimed Ctrl+W twice, the message would be "actFileClose Ctrl+W" under the present lines and under the new ones. The string is now a named local that is built for each key, which costs nothing that matters in a test.

@@ -29,17 +29,19 @@
     QTest::addColumn<QString>("outline");
 
     const QString sample = QStringLiteral("a(x=1,y=2) b(z=3)");
-    for (const QKeySequence &key :
-        { QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) })
-        QTest::addRow("Save As, %s", qPrintable(key.toString()))
-            << key << false << QStringList { QStringLiteral("file:SaveDialog1") } << sample;
-    for (const QKeySequence &key : { QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W) })
-        QTest::addRow("Close, %s", qPrintable(key.toString())) << key << false << QStringList() << QString();
+    // One row for each key of a command: whichever key is pressed, the outcome is the same.
+    const auto addRows = [](const char *command, const QList<QKeySequence> &keys, bool modified,
+                             const QStringList &asked, const QString &outline) {
+        for (const QKeySequence &key : keys)
+            QTest::addRow("%s, %s", command, qPrintable(key.toString())) << key << modified << asked << outline;
+    };
+
+    addRows("Save As", { Qt::ALT | Qt::Key_S, Qt::CTRL | Qt::SHIFT | Qt::Key_S }, false,
+        QStringList { QStringLiteral("file:SaveDialog1") }, sample);
+    addRows("Close", { Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_W }, false, QStringList(), QString());
     // Exit asks about the changes first; the answer Cancel keeps the window and the document.
-    for (const QKeySequence &key : { QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q) })
-        QTest::addRow("Exit, %s", qPrintable(key.toString()))
-            << key << true << QStringList { QStringLiteral("save changes") }
-            << sample + QStringLiteral(" New Section #1()");
+    addRows("Exit", { Qt::ALT | Qt::Key_F4, Qt::CTRL | Qt::Key_Q }, true,
+        QStringList { QStringLiteral("save changes") }, sample + QStringLiteral(" New Section #1()"));
 }
 
 void tst_UsualKeys::usualKeysRunTheCommands()
@@ -97,8 +99,9 @@
         if (action->shortcutContext() == Qt::WidgetShortcut || owner == nullptr || owner->window() != f.window.get())
             continue;
         for (const QKeySequence &key : action->shortcuts()) {
-            QVERIFY2(!seen.contains(key), qPrintable(action->objectName() + u' ' + key.toString()));
-            QVERIFY2(!treeKeys.contains(key), qPrintable(action->objectName() + u' ' + key.toString()));
+            const QString claim = action->objectName() + u' ' + key.toString();
+            QVERIFY2(!seen.contains(key), qPrintable(claim));
+            QVERIFY2(!treeKeys.contains(key), qPrintable(claim));
             seen.insert(key);
         }
     }
